The console core's key wait is tested mostly with one plain character that arrives in time. The backend contract promises more. One press counts as one key however many bytes it sends, or with no text at all. Once the keyboard is gone, the prompt appears without a line end. A key wait also breaks the pause schedule off, the screen is redrawn when a repaint comes during the wait, and the farewell leaves the key prompt out. A regression in these would go unnoticed today. Please cover them, including repeated waits on a dumb terminal, and keep all present checks.

The key wait is the operation the player meets most often, and its contract in ConsoleBackend is longer than the tests suggest. It speaks of one key press however many bytes or events the key sends, of a key typed earlier answering the wait, and of the prompt standing without a line end once the keyboard is gone. The present key waits are answered by single characters such as "x", "a" and "7", so most of that contract is unguarded.

The clearest gap is in the test of the keyboard's end. The second wait there is checked with EXPECT_FALSE on its return value alone. If the core started writing "\n" after a wait that failed, the return value would still be false and the test would still pass, although the header says the line end must be absent.

I want each of these tests to look at both the return value and what the platform was asked during that one wait. The terminal test already does this by hand: it clears the log, waits, and compares the log. I give the Console fixture a keyWait member that does these steps and returns both results, and that test uses it with the same expected text. Asserting inside the helper would be shorter, but a failed wait is an expected outcome in one test, so the helper only reports.

For the keyboard's end, take the script with "7" at 0 and the keyboard gone at 1 ms. Today the second wait yields false and nothing else is looked at. With the helper, the same wait must yield false and a log equal to keyPrompt exactly. No cursor calls belong in that log, because this console never calls applyWindowColours and the platform's showCursor is only for a window the game has taken.

I also ask for a further key wait straight after the failed one. It must be false too, and the existing check that typingWaits has size 2 then covers more: TypedKeys promises not to ask the keyboard again once it has said it is gone, and the extra wait would raise the count if that promise broke.

The test for a terminal that keeps its own line mode uses only a keyboard without a screen. A dumb terminal has both ends, yet it also keeps line mode, so the same switching applies to it. I run two waits on it, with "a" at 0 and "b" at 1 ms, and expect "<key mode>", the prompt, "<line mode>" and a line end each time. One wait alone would not show that the mode is taken again after it was given back.

For keys of several bytes, the useful check is what remains afterwards. If "\x1b[A7\r" arrives at once, the wait must take the three bytes of the arrow, and the next readInput must return "7\n". A core that took one byte per wait would leave "[A" in front of the 7, and a plain EXPECT_TRUE on the wait would never show it. I use the same shape for a longer sequence, for a two-byte letter and for Enter, and expect a single typing wait in each case, since everything came in one arrival.

A terminal may also deliver an escape sequence in two reads. I script "\x1b" at 0 and "[A7\r" at 1 ms. The typed keys wait for the rest until restOfKeyMilliseconds after the first byte. I do not have that constant's value, but a limit in whole milliseconds that is meant for this purpose should cover a 1 ms gap. I keep to that small distance and do not test the far side of the limit here, because that belongs with the typed keys themselves.

On a console of key events, an arrow arrives as no bytes with wholeKey set. The typed keys' header says such a press still answers a key wait. I put it at 3 ms and the "7" at 4 ms, then check that the clock stands at 3 ms after the wait. If the empty event were ignored, the wait would be answered by the "7" instead, the clock would read 4 ms, and the number would be missing from the line.

The pause schedule needs care with numbers. PauseSchedule makes up a few milliseconds of lateness, so a key pressed long after a pause proves little about whether the schedule was really broken off. I put the key at 503 ms, after a pause that ends at 500. With the schedule broken off, the next pause of 500 ends at 1003. If the key wait counted as mere lateness, it would end at 1000. Exact deadlines therefore separate the two cases.

The other half of that test is a key pressed during the pause. With the fake reading keys while it sleeps, the "a" at 200 ms wakes the pause, which sleeps again toward 500. The key wait is then answered without any typing wait, and the next pause ends at 1000. The recorded sleeps are 500, 500 and 1000 ms, and typingWaits stays empty.

The repaint test builds the expected bytes inline: hide the cursor, colours, wrapping, clear, text, show the cursor. A repaint during a key wait expects the same frame around different text, so I move the frame into a small function taking the text. The typed-line test passes "Wybierz: 1" and keeps its check and message. The new one passes keyPrompt, because the prompt belongs to the screen while the wait lasts. I start that case from an empty screen so that it depends on nothing about how separate writes are stored.

For the farewell, the screen model says the last two screens are kept, the earlier one without the key prompt that closed it. The present test has a single screen and no key wait, so the removal is never exercised. I write "wygrana", wait for a key, clear, write "koniec" and leave. I check that the two texts come in that order and that keyPrompt is absent. I do not compare the whole farewell, because the line ends between the two screens are not something the contract states.

The log is cleared before the farewell, since the prompt was legitimately written earlier and would otherwise spoil the check for its absence. Apart from that, the risk is limited to expectations that claim more than the contract says, so I compare whole logs only where the present checks already establish the format. Production code stays as it is, and the only additional includes are the standard headers for strings and string views.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -32,9 +34,28 @@
         platform = owned.get();
         core = std::make_unique<ConsoleCore>(std::move(owned), pauseScale);
     }
+    // One key wait: what it returned, and what the platform was asked from its start to its end.
+    struct KeyWait {
+        bool answered;
+        std::string log;
+    };
+    KeyWait keyWait() {
+        platform->clearLog();
+        const bool answered = core->waitForKey();
+        return {answered, platform->log()};
+    }
+
     FakePlatform* platform;
     std::unique_ptr<ConsoleCore> core;
 };
+
+// The bytes that draw a screen showing `shown` again while the cursor is shown: hide the cursor, set
+// the colours, wrap long rows, clear the window, then the text, and show the cursor again.
+std::string redrawn(std::string_view shown) {
+    return std::string(sequences::hideCursor) + sequences::colourOf(baseColour, ColourDepth::eight) +
+           std::string(sequences::wrapLongRows) + std::string(sequences::clearWindow) + std::string(shown) +
+           std::string(sequences::showCursor);
+}
 
 // With neither end a terminal, the title, colour and row-cut calls log nothing. The clear becomes
 // a form feed, and the key wait prints the key prompt and a line end without reading.
@@ -63,9 +84,9 @@
         terminal,
         {{Kind::typing, 5 * ms, "x1"}, {Kind::typing, 6 * ms, "2\x7f"}, {Kind::typing, 7 * ms, "3\r"}});
     console.core->applyWindowColours();
-    console.platform->clearLog();
-    EXPECT_TRUE(console.core->waitForKey());
-    EXPECT_EQ(console.platform->log(), std::string(keyPrompt) + "<cursor shown><cursor hidden>\n")
+    const Console::KeyWait wait = console.keyWait();
+    EXPECT_TRUE(wait.answered);
+    EXPECT_EQ(wait.log, std::string(keyPrompt) + "<cursor shown><cursor hidden>\n")
         << "key mode is kept throughout: nothing switched around the wait";
     console.platform->clearLog();
     EXPECT_EQ(console.core->readInput(), "13\n") << "the 1 typed ahead after the key, the 2 erased";
@@ -116,6 +137,49 @@
     Console console({.inputIsKeyboard = true}, {{Kind::typing, 0, "a"}});
     EXPECT_TRUE(console.core->waitForKey());
     EXPECT_EQ(console.platform->log(), "<take keys><key mode>" + std::string(keyPrompt) + "<line mode>\n");
+
+    // A dumb terminal keeps its line mode too; key mode is taken anew for the second wait.
+    Console dumb({.outputIsScreen = true, .inputIsKeyboard = true, .term = "dumb"},
+                 {{Kind::typing, 0, "a"}, {Kind::typing, 1 * ms, "b"}});
+    for (int wait = 1; wait <= 2; ++wait) {
+        const Console::KeyWait key = dumb.keyWait();
+        EXPECT_TRUE(key.answered) << "wait " << wait;
+        EXPECT_EQ(key.log, "<key mode>" + std::string(keyPrompt) + "<line mode>\n") << "wait " << wait;
+    }
+}
+
+TEST(ConsoleCore, OnePressAnswersOneKeyWaitHoweverManyBytesItSends) {
+    const struct {
+        const char* key;
+        const char* bytes;
+    } cases[] = {
+        {"an arrow", "\x1b[A"},
+        {"F5", "\x1b[15~"},
+        {"a letter of two bytes", "\xc5\xbc"},
+        {"Enter", "\r"},
+    };
+    for (const auto& c : cases) {
+        Console console(terminal, {{Kind::typing, 0, std::string(c.bytes) + "7\r"}});
+        EXPECT_TRUE(console.core->waitForKey()) << c.key;
+        EXPECT_EQ(console.core->readInput(), "7\n") << "nothing of the key is left for the line: " << c.key;
+        EXPECT_EQ(console.platform->typingWaits().size(), 1U) << c.key;
+    }
+
+    // The rest of an escape sequence may come in a later read and still belongs to the same press.
+    Console parted(terminal, {{Kind::typing, 0, "\x1b"}, {Kind::typing, 1 * ms, "[A7\r"}});
+    EXPECT_TRUE(parted.core->waitForKey());
+    EXPECT_EQ(parted.core->readInput(), "7\n");
+}
+
+TEST(ConsoleCore, AKeyEventWithoutTextAnswersAKeyWait) {
+    // An arrow on a console of key events: no bytes, yet a press.
+    Console console({.outputIsScreen = true, .inputIsKeyboard = true, .keyEvents = true},
+                    {{Kind::typing, 3 * ms, "", true},
+                     {Kind::typing, 4 * ms, "7", true},
+                     {Kind::typing, 5 * ms, "\r", true}});
+    EXPECT_TRUE(console.core->waitForKey());
+    EXPECT_EQ(console.platform->now(), 3 * ms) << "answered by the arrow, not by the 7 after it";
+    EXPECT_EQ(console.core->readInput(), "7\n");
 }
 
 TEST(ConsoleCore, TheKeyboardsEndEndsKeyWaitsAndReadsOnceTheTypingIsUsedUp) {
@@ -123,7 +187,10 @@
     // both reads return nothing. Only two typing waits happen in all.
     Console console(terminal, {{Kind::typing, 0, "7"}, {Kind::keyboardGone, 1 * ms}});
     EXPECT_TRUE(console.core->waitForKey()) << "typed before the keyboard went";
-    EXPECT_FALSE(console.core->waitForKey());
+    const Console::KeyWait gone = console.keyWait();
+    EXPECT_FALSE(gone.answered);
+    EXPECT_EQ(gone.log, keyPrompt) << "the prompt, and no line end after a wait without an answer";
+    EXPECT_FALSE(console.core->waitForKey()) << "a later wait is not answered either";
     EXPECT_EQ(console.core->readInput(), std::nullopt);
     EXPECT_EQ(console.core->readInput(), std::nullopt);
     EXPECT_EQ(console.platform->typingWaits().size(), 2U) << "no wait once the keyboard said it was gone";
@@ -148,6 +215,25 @@
     none.core->pauseFor(300);
     EXPECT_EQ(scaled.platform->sleeps(), std::vector<Instant>{150 * ms});
     EXPECT_TRUE(none.platform->sleeps().empty()) << "no pauses at all at scale 0";
+}
+
+TEST(ConsoleCore, AKeyWaitBreaksThePauseScheduleOffAsAPromptDoes) {
+    // The key comes 3 ms after the pause, little enough to pass for lateness the schedule makes up.
+    Console console(terminal, {{Kind::typing, 503 * ms, "a"}});
+    console.core->pauseFor(500);
+    EXPECT_TRUE(console.core->waitForKey());
+    console.core->pauseFor(500);
+    EXPECT_EQ(console.platform->sleeps(), (std::vector<Instant>{500 * ms, 1003 * ms}))
+        << "the pause after the key starts at the key";
+
+    // A key pressed during the pause wakes it, and answers the wait after it at once.
+    Console ahead(terminal, {{Kind::typing, 200 * ms, "a"}});
+    ahead.platform->readKeysWhileSleeping();
+    ahead.core->pauseFor(500);
+    EXPECT_TRUE(ahead.core->waitForKey());
+    ahead.core->pauseFor(500);
+    EXPECT_EQ(ahead.platform->sleeps(), (std::vector<Instant>{500 * ms, 500 * ms, 1000 * ms}));
+    EXPECT_TRUE(ahead.platform->typingWaits().empty()) << "the key was there already";
 }
 
 TEST(ConsoleCore, APauseOutlastsWakeUpsAndKeepsTheTypingThatCameMeanwhile) {
@@ -174,15 +260,20 @@
     console.core->write("Wybierz: ");
     console.platform->clearLog();
     EXPECT_EQ(console.core->readInput(), "1\n");
-    // The expected redraw: hide the cursor, set the colours, wrap long rows, clear the window,
-    // then the prompt with the typed 1, and show the cursor again.
-    const std::string drawn = std::string(sequences::hideCursor) +
-                              sequences::colourOf(baseColour, ColourDepth::eight) +
-                              std::string(sequences::wrapLongRows) + std::string(sequences::clearWindow) +
-                              "Wybierz: 1" + std::string(sequences::showCursor);
-    EXPECT_NE(console.platform->log().find(drawn), std::string::npos)
+    EXPECT_NE(console.platform->log().find(redrawn("Wybierz: 1")), std::string::npos)
         << "expected the whole screen drawn again, the cursor shown as it was, in: "
         << console.platform->log();
+}
+
+TEST(ConsoleCore, ARepaintDuringAKeyWaitDrawsTheKeyPromptAgainAndTheWaitGoesOn) {
+    Console console(terminal, {{Kind::repaint, 5 * ms}, {Kind::typing, 9 * ms, "a"}});
+    console.platform->setWindowColumns(80);
+    console.core->applyWindowColours();
+    const Console::KeyWait wait = console.keyWait();
+    EXPECT_TRUE(wait.answered);
+    EXPECT_EQ(console.platform->now(), 9 * ms) << "answered by the key, not by the repaint";
+    EXPECT_NE(wait.log.find(redrawn(keyPrompt)), std::string::npos)
+        << "expected the prompt drawn again, the cursor shown after it, in: " << wait.log;
 }
 
 TEST(ConsoleCore, TheFarewellIsTheLastScreensTextOnAScreenAndNothingOnPlainOutput) {
@@ -192,6 +283,18 @@
     screen.core->write("koniec");
     screen.core->leaveLastScreen();
     EXPECT_NE(screen.platform->log().find("<farewell koniec>"), std::string::npos) << screen.platform->log();
+    // The screen before the last clear comes first, without the key prompt that closed it.
+    Console two(terminal, {{Kind::typing, 0, "a"}});
+    two.core->write("wygrana\n");
+    EXPECT_TRUE(two.core->waitForKey());
+    two.core->clearScreen();
+    two.core->write("koniec");
+    two.platform->clearLog();
+    two.core->leaveLastScreen();
+    const std::string& farewell = two.platform->log();
+    EXPECT_NE(farewell.find("koniec>"), std::string::npos) << farewell;
+    EXPECT_LT(farewell.find("wygrana"), farewell.find("koniec>")) << farewell;
+    EXPECT_EQ(farewell.find(keyPrompt), std::string::npos) << farewell;
     Console plain(pipes);
     plain.core->write("koniec");
     plain.core->leaveLastScreen();
